In the viewer window tests, the title and filters of a file dialog are checked only for the Save and Open toolbar buttons. The dialogs that the File menu items open are answered, but nobody looks at what they showed. The record they write into still says a dialog opened, because an earlier one did. That record also lives on the test's stack, so a late dialog could write to memory that is gone. Every answered file dialog should be judged on its own record, which stays valid however late the dialog opens.

AnswerFileDialog queues an answer for the next file dialog with a given object name and notes what that dialog showed: its title, its name filters and the fact that it opened. The caller passes the DialogSeen by reference, and the callback writes into it when the dialog appears. That works for a test with one dialog. The save and open tests, however, declare one record and pass it to several calls, and that is where the checking goes wrong.

In saveDialogOffersTheFormatsFiles the first dialog comes from the "Save" action and is cancelled. The test then checks opened, title and filters. The next two dialogs come from "mnuFileSave" and write into the same seen, but nothing reads it again. Only the files that result are compared. In openLoadsAFileAndEmptiesTheStatus it is the same story: the dialog from "Open" is checked, and the one from "mnuFileOpen" is only answered.

Simply repeating the checks on the shared record would not be sound. opened is set to true by the first dialog and nothing ever sets it back. If I wrote QVERIFY(seen.opened) after the menu step, it would pass even if the menu item opened no dialog at all, and the title and filters would also still be those of the toolbar dialog. So the fault lies in how the record is handed over, and the missing checks follow from it.

Take the NEXUS row. After the cancelled dialog, seen holds opened true, the title "Save File" and the filter "Nexus Files (*.nex)". Suppose the menu item's dialog carried the title "Open File" by mistake. Under the present lines the record takes that title, chosen.out still receives "text\r\n", and the test passes. With a record per dialog and the checks repeated, the comparison of the title fails at the menu item, where the mistake is.

Now suppose "mnuFileSave" opens nothing. At present seen.opened stays true from the button, and the first sign of trouble is the comparison of chosen.out, which says nothing about a dialog. With a record of its own, opened is false for that step, and the QVERIFY right after the trigger stops the test with the real cause.

The reference has a second weakness, which the present comment admits: seen must outlive the dialog. When a dialog does not open and a check fails, the test function returns and its locals go away, while the callback may still be waiting. WhenModalOpens gives a window up to a minute to appear, so the waiting callback can probably meet a dialog of the same name in a later test and write through a dead reference. Whether the helper drops pending callbacks when a test ends still has to be checked, but the record should not depend on that.

I therefore want AnswerFileDialog to create the record itself and return it as a shared pointer to a const DialogSeen. The callback keeps a share, so the memory lives as long as either side needs it. Each call yields a fresh record with opened false, so no state can carry over from an earlier dialog. The const on the returned pointer means a test can only read the record. Marking the function [[nodiscard]] lets the compiler point out a dialog that is answered and then ignored, which is exactly today's gap.

A smaller remedy would be to keep the reference parameter and reset seen at the start of each call. That cures the stale opened flag, but the lifetime problem stays, and it still invites one variable for several dialogs. Returning the record by value is not possible either, since it is filled only after the function has returned, once the triggered step runs the dialog. Shared ownership answers both points, and the file already includes the memory header.

With that in place, the cancelled part of both tests can run once for the toolbar button and once for the menu item. In the save test the loop goes over "Save" and "mnuFileSave", and in the open test over "Open" and "mnuFileOpen". The action's name serves as the failure message for opened, so a silent action is named. The record is declared inside the loop body, which is safe precisely because the callback holds its own share. With a reference, that scope would have made the lifetime problem worse.

The checks after cancelling keep their meaning. In the save test, the empty message list and the empty folder are examined after both cancelled dialogs, so they cover the menu item as well. In the open test, the text "before" and the status "Output in NEXUS format." are compared inside the loop, after each cancel, so a wrong result points to the action that caused it.

The answered dialogs get the same look. For chosen.out and for the name without an extension, the test checks that the dialog opened and what title and filter it showed. The filter matters most for the second one, because the expected name follows from it: "typed.nex" for NEXUS, plain "typed" for FASTA. Opening other.txt through the menu gets the same three checks. The test that saves an unchanged file has only one dialog, so there it is enough to confirm that it opened before the bytes are compared.

All the expected values are those the tests already use for the toolbar dialogs. The assumption is that the menu items lead to the same dialogs as the buttons. They share the object names dlgSave and dlgOpen, and ViewerWindow declares one ChooseAndSave and one ChooseAndOpen, so this is very probably so. No existing comparison is dropped or loosened, and the viewer itself needs no change. The comment at the top of the file should also say that AnswerFileDialog hands back a record, since that is now part of how a test is written.

@@ -5,6 +5,7 @@
  * and a shown, non-modal viewer. Tests find its controls by object name with Get and trigger
  * actions with Run. Modal windows and file dialogs block, so each test first arranges their answer
  * with WhenModalOpens or AnswerFileDialog, and only then triggers the step that opens them.
+ * AnswerFileDialog returns a record of what its one dialog showed, to be checked after the step.
  * NoViewerGuard catches a modal viewer that must not appear and closes it so the test can end.
  */
 #include "ViewerWindowTest.h"
@@ -109,19 +110,24 @@
 };
 
 // Answers the next file dialog named objectName with path, or cancels it when path is empty.
-void AnswerFileDialog(const char* objectName, const QString& path, DialogSeen& seen) {
-    // The callback runs when the dialog opens. seen is captured by reference, so it must outlive
-    // the dialog; path is copied.
-    WhenModalOpens(objectName, [path, &seen](QWidget* dialog) {
+// Returns the record of that one dialog, which stays blank until the dialog opens.
+[[nodiscard]] std::shared_ptr<const DialogSeen> AnswerFileDialog(const char* objectName,
+                                                                 const QString& path) {
+    // A record for each call, so that no dialog is judged by what an earlier one showed. The
+    // callback runs when the dialog opens and shares the record, which is therefore still there
+    // when a dialog opens only after the test has given up on it; path is copied.
+    auto seen = std::make_shared<DialogSeen>();
+    WhenModalOpens(objectName, [path, seen](QWidget* dialog) {
         auto* files = static_cast<QFileDialog*>(dialog);
-        seen.opened = true;
-        seen.title = files->windowTitle();
-        seen.filters = files->nameFilters();
+        seen->opened = true;
+        seen->title = files->windowTitle();
+        seen->filters = files->nameFilters();
         if (path.isEmpty())
             files->reject();
         else
             ChooseInFileDialog(files, path);
     });
+    return seen;
 }
 
 // Guards a step that must not open the viewer: a viewer that opens anyway is closed again (so
@@ -235,13 +241,15 @@
     QFETCH(QString, savedAs);
     Fixture f(format.toStdString());
     f.Box()->setPlainText(QStringLiteral("text"));
-    DialogSeen seen;
-    // Cancelled first; the title and filter are captured before the dialog is rejected.
-    AnswerFileDialog("dlgSave", {}, seen);
-    f.Run("Save");
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QStringLiteral("Save File"));
-    QCOMPARE(seen.filters, QStringList{filter});
+    // Cancelled first, from the toolbar button and from the menu item; the title and filter are
+    // captured before the dialog is rejected.
+    for (const char* action : {"Save", "mnuFileSave"}) {
+        const auto cancelled = AnswerFileDialog("dlgSave", {});
+        f.Run(action);
+        QVERIFY2(cancelled->opened, action);
+        QCOMPARE(cancelled->title, QStringLiteral("Save File"));
+        QCOMPARE(cancelled->filters, QStringList{filter});
+    }
     // The static SaveFilter must give the same filter the dialog showed.
     QCOMPARE(ViewerWindow::SaveFilter(format.toStdString()), filter);
     // Cancelled: nothing written, nothing said.
@@ -252,16 +260,21 @@
              0);
 
     const QString path = Q(f.dir.File("chosen.out"));
-    AnswerFileDialog("dlgSave", path, seen);
-    // The toolbar button was tried above and the menu item here, each with its own answer queued
-    // first.
+    const auto chosen = AnswerFileDialog("dlgSave", path);
     f.Run("mnuFileSave");
+    // A dialog answered with a name shows the same as a cancelled one.
+    QVERIFY(chosen->opened);
+    QCOMPARE(chosen->title, QStringLiteral("Save File"));
+    QCOMPARE(chosen->filters, QStringList{filter});
     // The box holds one line, so saving adds one CR LF.
     QCOMPARE(f.dir.Read("chosen.out"), std::string("text\r\n"));
 
     // A name without an extension gets the filter's.
-    AnswerFileDialog("dlgSave", Q(f.dir.File("typed")), seen);
+    const auto typed = AnswerFileDialog("dlgSave", Q(f.dir.File("typed")));
     f.Run("mnuFileSave");
+    QVERIFY(typed->opened);
+    QCOMPARE(typed->title, QStringLiteral("Save File"));
+    QCOMPARE(typed->filters, QStringList{filter});
     // The name typed without an extension is checked under savedAs, which takes the filter's
     // extension or none.
     QVERIFY(f.dir.Exists(savedAs.toStdString()));
@@ -281,9 +294,9 @@
     QVERIFY(f.viewer->Text().endsWith(QStringLiteral("\n    ;\nEND;")));
     QCOMPARE(f.viewer->StatusText(), QStringLiteral("Output in NEXUS format."));
 
-    DialogSeen seen;
-    AnswerFileDialog("dlgSave", Q(f.dir.File("saved.nex")), seen);
+    const auto seen = AnswerFileDialog("dlgSave", Q(f.dir.File("saved.nex")));
     f.Run("Save");
+    QVERIFY(seen->opened);
     QCOMPARE(f.dir.Read("saved.nex"), bytes);
     QVERIFY(f.ui.messages.empty());
 }
@@ -333,19 +346,24 @@
     // Text set beforehand so a cancelled open can be seen to keep it.
     f.Box()->setPlainText(QStringLiteral("before"));
 
-    DialogSeen seen;
-    AnswerFileDialog("dlgOpen", {}, seen);
-    f.Run("Open");
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QStringLiteral("Open File"));
-    QCOMPARE(seen.filters, QStringList{QStringLiteral("All Files (*)")});
-    // Cancelled: as before.
-    QCOMPARE(f.viewer->Text(), QStringLiteral("before"));
-    QCOMPARE(f.viewer->StatusText(), QStringLiteral("Output in NEXUS format."));
-
-    AnswerFileDialog("dlgOpen", Q(f.dir.File("other.txt")), seen);
+    const QStringList filters{QStringLiteral("All Files (*)")};
+    for (const char* action : {"Open", "mnuFileOpen"}) {
+        const auto cancelled = AnswerFileDialog("dlgOpen", {});
+        f.Run(action);
+        QVERIFY2(cancelled->opened, action);
+        QCOMPARE(cancelled->title, QStringLiteral("Open File"));
+        QCOMPARE(cancelled->filters, filters);
+        // Cancelled: as before.
+        QCOMPARE(f.viewer->Text(), QStringLiteral("before"));
+        QCOMPARE(f.viewer->StatusText(), QStringLiteral("Output in NEXUS format."));
+    }
+
+    const auto chosen = AnswerFileDialog("dlgOpen", Q(f.dir.File("other.txt")));
+    f.Run("mnuFileOpen");
+    QVERIFY(chosen->opened);
+    QCOMPARE(chosen->title, QStringLiteral("Open File"));
+    QCOMPARE(chosen->filters, filters);
     // Opening replaces the text, drops the last line end and clears the status line.
-    f.Run("mnuFileOpen");
     QCOMPARE(f.viewer->Text(), QStringLiteral("line 1\nline 2"));
     QCOMPARE(f.viewer->StatusText(), QString());
     QVERIFY(f.ui.messages.empty());
